When the simulated PIC24 restarts into its loader after a reset request, or starts its program from the loader, it still waits for the parameter message of a request it took before the switch. The next request can then be read as those parameters. The recovery frame has a related gap: it stops the wait, but the record of the device-function request in progress keeps its half-received message. After a requested reset, a start from the loader or a recovery frame, no earlier request should remain in progress. Tests of restarts and link recovery need this to be reliable.

The model keeps an unfinished request in two spots. `next_message_` holds the handler that gets the next message, and `functions_` holds the device-function request itself: its `opcode`, the `messages` so far, the `partial` frames of the current message and the `awaited` size. As the comment at the top says, `receive()` passes a good message to the handler in `next_message_` if there is one, and to `dispatch()` otherwise. A leftover handler therefore decides how the next frame is read.

Neither run-mode change touches that state. The effect that `on_reset` schedules only sets `mode_` to `kModeLoader`. The effect of `on_run_program` restarts the uptime when needed and sets `mode_` to `kModeProgram`. Both run some time after the acknowledge, and until then the device takes requests as before, so a request with parameters can slip in between. A restarted microcontroller cannot remember that request, but the model does.

With the default `reset_time_us` of 20000, suppose a reset arrives at 0 ms and a set-RTC-time request at 10 ms, which leaves its parameter handler in `next_message_`. At 20 ms the mode becomes loader. At 50 ms the host asks for the run mode with opcode 0x06. Today that message goes to the waiting handler instead of `dispatch()`. Once the restart clears the handler, the same message reaches `on_get_run_mode`, which acknowledges it and reports mode 1. The flash-unit handler passes a one-byte message on to `dispatch()`, so it recovers by itself; the RTC parameter handlers probably do not, which I still have to check.

The recovery frame does half of the job. It sets `next_message_` to `nullptr` but leaves `functions_` alone. Say a device function awaits 300 bytes and 120 of them are in `partial` when the frame arrives. Today `awaited` stays 300 and `partial` keeps its 120 bytes, although the header says `awaited` is 0 when nothing is awaited. Afterwards `awaited` is 0 and `partial` is empty. The next function request probably sets these fields anew, so the visible harm may be small, but the record should not contradict the handler.

I put the clearing into one local helper that takes the handler and the function state by reference, and call it from all three spots. Assigning `nullptr` in the two effects would be shorter, but it would spread the recovery frame's incomplete cleanup to two more places. A member function would need a declaration in the class, whereas a free function in the unnamed namespace works because the members are passed in from member code. Within `functions_`, the helper touches only the four fields of the request in progress. LEDs, buzzer text, UART queues and the list of accepted requests record what has already happened, so they stay.

The start needs one distinction. A start while the program already runs keeps the uptime counter going, so nothing restarts and there is no reason to lose an awaited message. I turn the existing condition into an early return when `mode_` is already `kModeProgram`, with the uptime, the clearing and the mode change after it. A reset has no such exception: a reset in loader mode is still a restart, so it always clears.

The clearing has to sit inside the deferred effects, not next to the acknowledge. At the acknowledge the device has not switched yet, and a request accepted during the delay is exactly the one that must be forgotten. Replies and delays are untouched, and the recovery frame still sets `resync` and returns without a reply.

A test should send a reset, then a request that awaits parameters, run the deferred effect, and expect a run-mode request to be answered with an acknowledge and mode 1. The same sequence with a start from the loader should give mode 2, while a start with the program already running should still accept the parameters. For recovery, a test can send part of a long device-function message and then the recovery frame, and check through `functions()` that `awaited` is 0 and that `partial` and `messages` are empty.

@@ -3,7 +3,9 @@
  * the recovery frame, then length and CRC, then passes the message either to the parameter handler
  * a previous request left in next_message_ or to dispatch(), which looks the opcode up in a table
  * built once from this file's rows, the life-cycle requests and the function handlers. Handlers
- * write status and data frames into Replies and schedule run-mode changes through later().
+ * write status and data frames into Replies and schedule run-mode changes through later(). The
+ * recovery frame, a reset and a start from the loader each drop the request in progress, so that
+ * the next message is read as a new request.
  */
 #include "models/pic24_model.h"
 
@@ -29,6 +31,17 @@
   uint8_t opcode;
   Pic24Model::Handler handler;
 };
+
+// Forgets the request in progress: the handler that waits for its next message and, for a device
+// function, the messages and frames received so far. What the functions have already done (LEDs,
+// buzzer, UART, accepted requests) stays.
+void drop_request(Pic24Model::Handler &next_message, Pic24Functions &functions) {
+  next_message = nullptr;
+  functions.opcode = 0;
+  functions.messages.clear();
+  functions.partial.clear();
+  functions.awaited = 0;
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
 FrameOutcome Pic24Model::receive(const uint8_t *frame, size_t n) {
   FrameOutcome outcome;
   if (n == sizeof kRecoveryFrame && std::memcmp(frame, kRecoveryFrame, n) == 0) {
-    next_message_ = nullptr;
+    drop_request(next_message_, functions_);
     outcome.resync = true;
     return outcome;
   }
@@ -115,11 +128,16 @@
   }
 }
 
-// The device restarts into its loader some time after the acknowledge.
+// The device restarts into its loader some time after the acknowledge; the restart loses a request
+// that still waits for parameters.
 void Pic24Model::on_reset(const Message &, Replies &out) {
   out.ack();
-  // Until the deferred effect runs, get-run-mode still reports the old mode.
-  out.later(config_.reset_time_us, [this] { mode_ = kModeLoader; });
+  // Until the deferred effect runs, get-run-mode still reports the old mode, and a request taken in
+  // that time may have set next_message_. So the request is dropped in the effect, not here.
+  out.later(config_.reset_time_us, [this] {
+    drop_request(next_message_, functions_);
+    mode_ = kModeLoader;
+  });
 }
 
 // The loader hands over to the program some time after the acknowledge.
@@ -127,8 +145,12 @@
   if (!config_.has_program) return out.status(kNoProgram);
   out.ack();
   out.later(config_.start_time_us, [this] {
-    // A start while the program already runs keeps the uptime counter going.
-    if (mode_ != kModeProgram) lifecycle_.restart_uptime();  // the program starts afresh
+    // A start while the program already runs restarts nothing: the uptime counter keeps going and
+    // an awaited message is still taken.
+    if (mode_ == kModeProgram) return;
+    // The program starts afresh and knows nothing of a request the loader took.
+    lifecycle_.restart_uptime();
+    drop_request(next_message_, functions_);
     mode_ = kModeProgram;
   });
 }
